A per-core record keeps each processor's figure, rates and median interval. Its flags, however, speak only of the conditions the processor ran under. A figure whose 95% interval is wider than +-5%, or whose rates give no interval at all, therefore carries no warning, and a quiet machine makes it look as solid as any other. Each measured processor's entry should also be flagged "noisy" or "no interval", with the reason in words, after the flags its conditions call for. The mean should still count flagged processors as it does now, and entries of unmeasured processors should stay unflagged.

In processor_entry, a measured processor gets its spread, its rates as samples, its median_interval and then its flags. The flags come from condition_flags(run.conditions) alone. That function looks at what surrounded the run, such as throttling, heat, battery power or other processes, and it never receives the rates. So the entry holds the evidence that a figure is loose, but nothing in its flags says so.

This matters most in a per-core run, because its purpose is to compare processors with each other. If one processor reads 5% below its neighbour, the reader needs to know whether that gap is larger than the uncertainty of either figure. The record as a whole cannot answer this, since its figure is a mean over processors. The doubt has to sit on the entry, next to the figure it concerns.

The program already has words for both cases. A whole run's record can carry "noisy" and "no interval", and noisy() with its +-5% limit decides the first. I reuse those names and that function, so a processor is held to the same limit as a full run. A separate threshold or a new flag name would make the same figure pass in one place and fail in another, and whatever displays the flags would have to learn a new word.

One alternative is to build a temporary Record per processor and pass it to measurement_flags. That would share the wording too, but the function takes a whole Record and probably looks at its settings and spread, so I would be filling in fields only to satisfy it. Another alternative is to call sampled_run on the rates and take the median and interval it computes. That repeats work, and it could produce a flag that disagrees with the median_interval stored in the same entry. I prefer to fill a SampledRun from what the ProcessorRun already holds: its rates, its figure as the median, and its recorded interval and end. The flag then always describes the interval beside it.

Using the figure as the median relies on the two being the same number. The interval in ProcessorRun is documented as that of the rates' median, and the figure is what the per-core lines print beside that interval, so this is probably how the caller fills them. The helper dereferences the optional figure, which is safe because processor_entry only reaches the flags once it has set the state to "measured" and copied the figure.

Take a quiet processor with the rates 11000, 11800, 11950, 12050, 12300 and 12600. Its median is 12000, and with six samples the interval is their full range, 11000 to 12600. The farther end is 1000 away, about 8.33% of the median. Today the entry's flags are whatever condition_flags returns, which is an empty list if nothing disturbed the run. With the new code the list holds "noisy", with the reason "noisy: its median's 95% interval is +-8.4%", because a width below 10% is rounded up to one decimal.

Now take a short run that leaves three rates, 12000, 12050 and 12100. They look close together, but three samples are too few for a 95% interval, so the recorded interval is empty. Today this entry also has no flag on a quiet machine. With the new code it gets "no interval: 3 samples, fewer than the 6 it takes". The number 6 comes from fewest_samples_for_interval, so the text follows the rule if the rule changes.

There is a second way to have no interval, and it deserves its own wording. From ten samples on, rates that resemble their predecessors count for fewer independent ones. Twelve rates with a rank correlation of 0.5 are worth only four, so they give no interval either. Saying "12 samples, fewer than the 6 it takes" would be nonsense, so that case says the samples are too alike in a row and worth fewer than 6. A single rate also needs the singular "1 sample". The two flags exclude each other: I check for a missing interval first and ask noisy() only when there is one.

I deliberately leave the mean alone. Dropping noisy processors from it would make the figure depend on which processors happened to be unsettled, and two runs on one machine would stop being comparable. A flagged figure is still a measurement, so it counts, and I say so in the comment at the loop. The keys of the stored record also stay as they are, since the entry already has a list of flags. What a reader notices is that the list can now hold one more item. Any check that compares an entry's flags exactly still has to be looked at for that reason.

Tests should pin down the order, with the conditions' flags first and the new one last, and the exact limit: an interval of exactly +-5% is not noisy, while a slightly wider one is. They should cover both wordings of "no interval", plus the singular. They should also show that an offline processor's entry has no flags, and that the mean of 100 and 140 is still 120 when one of the two is flagged.

@@ -1,21 +1,60 @@
 /*
  * Builds the records that record_measurement stores: one for a run on every processor, from the
  * samples' rates and the run's conditions, and one for a per-core run, with an entry for each
- * processor. code_path labels the method in every record's conditions.
+ * processor. A measured processor's entry is flagged for the conditions it ran under and for rates
+ * that leave its figure in doubt. code_path labels the method in every record's conditions.
  */
 #include "companions/factorize/factorization_record.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "companions/common/summary.h"
 #include "companions/factorize/factor_stream.h"
 #include "results/record/record_append.h"
+#include "suite/median_interval.h"
+#include "suite/stopping_rule.h"
 
 namespace {
 
 // Built at startup from lanes_per_thread, so the label follows that constant, e.g. "..., 4 lanes".
 const std::string code_path =
     "Pollard-Brent rho, Montgomery arithmetic, " + std::to_string(lanes_per_thread) + " lanes";
+
+// A measured processor's run (its figure is there) as the stopping rule's functions take it. The
+// interval is the one its entry keeps, so that a flag never disagrees with the interval beside it.
+SampledRun sampled_rates(const ProcessorRun& run) {
+  SampledRun samples;
+  samples.samples = run.rates;
+  samples.median = *run.figure.figure;
+  samples.interval = run.interval.interval;
+  samples.end = run.interval.end;
+  return samples;
+}
+
+// Why `count` rates gave no interval: too few of them, or enough, but so alike in a row that they
+// are worth too few.
+std::string no_interval_reason(size_t count) {
+  const std::string fewest = std::to_string(fewest_samples_for_interval);
+  const std::string start =
+      std::string(no_interval_text) + ": " + std::to_string(count) + (count == 1 ? " sample" : " samples");
+  if (count < fewest_samples_for_interval) return start + ", fewer than the " + fewest + " it takes";
+  return start + " too alike in a row, worth fewer than the " + fewest + " it takes";
+}
+
+// A measured processor's flags: those its conditions call for, then "no interval" or "noisy" where
+// its rates leave the figure in doubt, by the same limit as a run on every processor.
+std::vector<RecordFlag> entry_flags(const ProcessorRun& run) {
+  std::vector<RecordFlag> flags = condition_flags(run.conditions);
+  const SampledRun samples = sampled_rates(run);
+  if (!samples.interval) {
+    flags.push_back(RecordFlag{no_interval_text, no_interval_reason(samples.samples.size())});
+  } else if (noisy(samples)) {
+    flags.push_back(RecordFlag{"noisy", "noisy: its median's 95% interval is " + interval_text(samples)});
+  }
+  return flags;
+}
 
 ProcessorEntry processor_entry(const ProcessorRun& run) {
   const ProcessorFigure& f = run.figure;
@@ -38,7 +77,7 @@
   entry.spread = f.spread;
   entry.samples = run.rates;
   entry.median_interval = run.interval;
-  entry.flags = condition_flags(run.conditions);
+  entry.flags = entry_flags(run);
   entry.conditions = recorded_conditions(run.conditions, code_path);
   return entry;
 }
@@ -71,7 +110,8 @@
   std::vector<double> measured;
   double sum = 0;
   // Every processor gets an entry, but only those with a figure count toward the mean and the
-  // samples: figures 100 and 140 with one offline processor give 120 from two.
+  // samples: figures 100 and 140 with one offline processor give 120 from two. A flagged figure
+  // counts like any other, so that the mean does not depend on which processors were unsettled.
   for (const ProcessorRun& run : runs) {
     record.per_processor.push_back(processor_entry(run));
     if (run.figure.figure) {
